When no main camera is active and several cameras draw to the screen, disabling an unrelated camera can make the picture jump to a different viewpoint. The screen should keep showing the camera that last drew to it while that camera still qualifies, with the main camera still taking priority.

The loop in DrawFrame takes the first camera without a target texture as the fallback and lets main replace it. That makes the fallback depend on the order of Camera::AllCameras, which is documented as having no set order. The live list behind it fills a removed camera's slot with the last item, so disabling one camera can reorder the others.

Take a list of T, A, B, where T has a target texture, A and B draw to the screen, and main is null. The present condition picks A. When T is disabled the list becomes B, A, and the same condition picks B, although neither A nor B has changed. If the id of A is remembered from the previous frame, B is still taken first as a provisional choice, but A then matches the remembered id and replaces it. With A, main, B the result is main both before and after, because the remembered id is ignored once screenCamera equals main.

I considered picking the camera with the lowest object index, which needs no memory. However, a camera enabled later could then have a lower index and take the screen, which is the same kind of jump. Remembering the last choice avoids that. I store an ObjectId and not a pointer because the camera may be destroyed between frames, and the generation in the id keeps a new object in the same slot from matching. The id lives in a function-local static, the way Slot already holds the device, so the class declaration stays as it is.

A default ObjectId has index 0, the null id, so it matches no camera and the first frame still falls back to the first candidate. If the remembered camera is disabled or given a target texture, the first candidate wins again and becomes the remembered one. A main camera that loses its tag but stays enabled now keeps the screen until another main camera appears. A test should draw T, A and B, disable T and check that the screen still shows A, then enable a main camera listed after A and check that it wins.

@@ -25,6 +25,13 @@
                                               "GDI Generic"};
 // Without a light in the scene: from above, a little from the front and the left.
 const Vec3 kDefaultLightDirection = math::Normalized(Vec3(0.35f, -1.0f, 0.45f));
+
+// The camera that last drew to the screen. Kept as an id because the camera may be destroyed
+// between frames; the null id, before the first such frame, matches no camera.
+ObjectId& LastScreenCamera() {
+    static ObjectId id;
+    return id;
+}
 
 std::unique_ptr<GlDevice>& Slot() {
     static std::unique_ptr<GlDevice> device;
@@ -114,9 +121,11 @@
     for (const Camera* camera : Camera::AllCameras()) {
         const auto& target = camera->TargetTexture();
         if (!target) {
-            // The first camera without a target is the fallback, and the main camera replaces it
-            // whenever it turns up: with A, main, B in the list the choice is main.
-            if (!screenCamera || camera == main)
+            // The main camera wins wherever it stands: with A, main, B in the list the choice is
+            // main. Without it the camera that drew to the screen last keeps it, since the list
+            // changes order when a camera leaves; failing that, the first one without a target.
+            const bool drewLast = camera->Id() == LastScreenCamera();
+            if (!screenCamera || camera == main || (drewLast && screenCamera != main))
                 screenCamera = camera;
         } else if (target->IsCreated() && _targets.Bind(*target)) {
             DrawCamera(*camera, target->Width(), target->Height(), stats);
@@ -124,6 +133,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (screenCamera) {
+        LastScreenCamera() = screenCamera->Id();
         DrawCamera(*screenCamera, Screen::Width(), Screen::Height(), stats);
     } else {
         glViewport(0, 0, Screen::Width(), Screen::Height());
